A trigger line carries an operation count in front of its block, but nobody is told when that count disagrees with the line. If the count is too small, the remaining tokens vanish from the converted module. If a positive count is too large and the line stops between two operations, the shortage passes silently. Please give such lines the usual malformed-line warning, once per line, both in the simple triggers file and in the trigger lists inside other records. What is kept, written and returned should stay as it is, and a negative count should not trigger the new check.

Both places that turn a trigger line into a record do the same thing today. They call `readSimpleTrigger`, warn through `warnMalformedLine` when it returns false, and push the record either way. `readSimpleTrigger` takes the first token as the interval, hands the rest to `readBlock`, and returns only the `wellFormed` member of the result. The other member, `taken`, is thrown away, and it is the one that says how much of the line the block used.

That matters because `wellFormed` is narrower than it sounds. By the contract of `readBlock`, it is false when the list is empty, when it ends inside an operation, or when an operand count is negative. A list that goes on past the block is fine by that contract, and so is a list that runs out exactly at the boundary between two operations. Neither is a mistake for a general block reader, since a block may be followed by other fields. On a trigger line, however, the block is the last thing, so both cases mean that the count token is wrong.

Take the line `1.000000 1 2133 0 2134 0`. The interval is `1.000000`, the count is 1, and the line holds two operations without operands. `readBlock` reads one operation, because a positive count is an upper limit, and reports a well-formed block. `readSimpleTrigger` returns true, no warning appears, and the tokens `2134 0` are in neither the record nor the output. With the new lines, `readTriggerTokens` returns a `taken` of 4: the interval, the count and the two tokens of the first operation. The line has 6 tokens, so `countMatchesLine` returns false and the line is reported.

Now take `1.000000 3 2133 0 2134 0`. The count promises three operations and the line ends cleanly after two. That again counts as well formed, so today there is no message, although a statement has probably been cut off the line. With the new lines, `operationsIn` finds 2 operations in the block's text, 2 differs from 3, and the line gets its warning. The record still holds both operations that were read.

The program already treats the same kind of disagreement one level up as worth a message: `checkRecordCount` warns when the count line of the file does not match the number of triggers, and the records found are kept. I want the operation count of a line to follow that policy, which is to say so and carry on. Correcting the count or reading the surplus tokens as further operations would be a guess about which part of the line is wrong, and it would change the written module.

The obvious shortcut is to make `readSimpleTrigger` itself return false for these lines. I decide against it. Its declared meaning is that false stands for a line that lacks its parts or has a malformed block, and a test compares its result with an expected `wellFormed` value case by case. So it keeps its result exactly, and the stricter judgement belongs to the code that reads whole lines and issues warnings.

For that I need the full `BlockRead`, so the reading moves into a file-local `readTriggerTokens`, and `readSimpleTrigger` becomes a call that returns its `wellFormed`. An empty token list gives a `taken` of 0 and a `wellFormed` of false, which keeps the old guard in front of `tokens[0]`. Otherwise I add one to `taken` for the interval, so that it can be compared directly with the size of the whole token list.

The too-large count could be inferred from `taken` lying beyond the end of the list. I do not want to rest on that, because the contract says only that it may point past the end. Walking the block's text with `OperationCursor` and counting is unambiguous. It costs one more pass over the text of each well-formed trigger line whose count is positive. That pass is cheap next to reading and decoding the same text, and lines with surplus tokens return before it.

Counts that are not positive need care. A negative count tells `readBlock` to read everything that the list holds, so there is no number to compare with, and `countMatchesLine` accepts such a line once its tokens are used up. A count of 0 promises no operations, so `1.000000 0` is a correct empty trigger and stays silent. `1.000000 0 2133 0`, on the other hand, has two tokens left over and is reported by the `taken` comparison.

Surplus is judged by tokens, and the line is cleaned and split at blanks before it gets that far. Blanks at the end of a line therefore produce no tokens and cannot cause a false warning. A stray tab standing alone after the last operand does remain a token, because cleaning trims only blanks, so that line is reported. I find that acceptable, since the tab is content that the conversion drops.

The two loops repeat the same read, warn and push sequence, and adding a second condition to both would invite them to drift apart. I put the sequence into `addTrigger`, which takes the file name and the line number from its caller. The condition is a single `if` over both checks, so a line that is malformed and also miscounted still produces one warning. The trigger is pushed in every case, which keeps the later triggers at their positions and keeps the total that `checkRecordCount` receives unchanged.

`readTriggerList` keeps its return value: false only when the text ends before `count` lines are read. A miscounted line prints a warning and does not influence that result, and I state this in the comment above the function. The effect reaches further than the simple triggers file, because the trigger lists of presentations, scene props, items and map icons are lines of the same form. Those lists now report miscounted lines under their own file names, which is intended.

I reuse `warnMalformedLine` instead of introducing a separate text. The message names the file and the line, which is what somebody needs to find the wrong count, and a new console text would have to exist in both GBK and UTF-8 form. The comments that speak only of malformed triggers need adjusting as well, since a warned line may now have a perfectly readable block.

A test should pin down both directions through both readers: the count of 1 with two operations, and the count of 3 with two operations, each giving exactly one warning at its own line and a record with the operations that were read. It should also hold that a matching count, a bare count of 0 and a negative count with complete operations stay silent. Finally, `readSimpleTrigger` should still return true for the two miscounted lines, and `readTriggerList` should still return true when it has read all its lines.

@@ -1,6 +1,8 @@
 // The simple triggers converter: after the header and count lines, one line
 // per trigger, its interval and its block. The trigger lists inside other
-// records are lines of the same form.
+// records are lines of the same form. The block is the last thing on such a
+// line, so a block count that disagrees with the rest of the line is warned
+// about, and what could be read is kept.
 #include "converters/simple_triggers.h"
 
 #include "modfile/number_text.h"
@@ -27,15 +29,69 @@
     "]\r\n"};
 // clang-format on
 
-bool readSimpleTrigger(std::span<const std::string_view> tokens,
-                       SimpleTriggerRecord& record) {
+namespace {
+
+// Reads the interval and the block. `taken` of the result counts the interval too, so it can be
+// compared with the size of `tokens`.
+BlockRead readTriggerTokens(std::span<const std::string_view> tokens,
+                            SimpleTriggerRecord& record) {
   // Guards tokens[0] below. A line with the interval alone passes this test, and subspan(1) is
   // then a valid empty span, so it is readBlock that reports the lacking block.
   if (tokens.empty()) {
+    return {0, false};
+  }
+  record.interval = tokens[0];
+  BlockRead read = readBlock(tokens.subspan(1), record.block);
+  ++read.taken;
+  return read;
+}
+
+// How many operations the text of a block that is not decoded yet holds.
+std::size_t operationsIn(const OperationBlock& block) {
+  OperationCursor cursor(block.text);
+  Operation operation;
+  std::size_t found = 0;
+  while (cursor.next(operation)) {
+    ++found;
+  }
+  return found;
+}
+
+// Whether the count token of a well-formed block agrees with its line of `lineTokens` tokens.
+// readBlock accepts both disagreements, since a block may stand in front of other fields: a count
+// too small leaves tokens over, and one too large goes unnoticed when the line ends between two
+// operations.
+bool countMatchesLine(const OperationBlock& block, const BlockRead& read,
+                      std::size_t lineTokens) {
+  if (read.taken < lineTokens) {
     return false;
   }
-  record.interval = tokens[0];
-  return readBlock(tokens.subspan(1), record.block).wellFormed;
+  // A negative count asks for all that the line holds, so there is no number to compare with.
+  return block.count <= 0 ||
+         operationsIn(block) == static_cast<std::size_t>(block.count);
+}
+
+// Adds the trigger of one line to `triggers`, with at most one warning for the line. The trigger is
+// added even then, so the triggers after it keep their positions.
+void addTrigger(std::span<const std::string_view> tokens, Console& console,
+                std::string_view fileName, std::size_t lineNumber,
+                std::vector<SimpleTriggerRecord>& triggers) {
+  SimpleTriggerRecord record;
+  const BlockRead read = readTriggerTokens(tokens, record);
+  if (!read.wellFormed ||
+      !countMatchesLine(record.block, read, tokens.size())) {
+    warnMalformedLine(console, fileName, lineNumber);
+  }
+  triggers.push_back(std::move(record));
+}
+
+} // namespace
+
+// Judges the interval and the block alone: a block count that disagrees with the line is left to
+// addTrigger, which warns about it.
+bool readSimpleTrigger(std::span<const std::string_view> tokens,
+                       SimpleTriggerRecord& record) {
+  return readTriggerTokens(tokens, record).wellFormed;
 }
 
 // Leaves out the separator: both appendTriggerList and writeSimpleTriggers add the comma and line
@@ -49,7 +105,8 @@
 }
 
 // A count of zero or less reads no line and returns true. On success `lines` stands just after the
-// last trigger line, where the caller can read on.
+// last trigger line, where the caller can read on. A line that is warned about does not change the
+// result: only a text that ends too early gives false.
 bool readTriggerList(LineReader& lines, std::int32_t count, Console& console,
                      std::string_view fileName,
                      std::vector<SimpleTriggerRecord>& triggers) {
@@ -64,13 +121,9 @@
       return false;
     }
     splitAt(cleanLine(line, scratch), " ", tokens);
-    SimpleTriggerRecord trigger;
-    // A malformed line still uses up one of the `count` and still adds a trigger, so the triggers
-    // after it keep their positions and the reader stays in step with the file.
-    if (!readSimpleTrigger(tokens, trigger)) {
-      warnMalformedLine(console, fileName, lines.lineNumber());
-    }
-    triggers.push_back(std::move(trigger));
+    // A line that is warned about still uses up one of the `count`, so the reader stays in step
+    // with the file.
+    addTrigger(tokens, console, fileName, lines.lineNumber(), triggers);
   }
   return true;
 }
@@ -115,14 +168,10 @@
   const std::size_t countLineNumber = lines.lineNumber();
   readTokenLines(lines, [&](std::span<const std::string_view> tokens,
                             std::size_t lineNumber) {
-    SimpleTriggerRecord record;
-    if (!readSimpleTrigger(tokens, record)) {
-      warnMalformedLine(console, kSimpleTriggersFile, lineNumber);
-    }
-    triggers.push_back(std::move(record));
+    addTrigger(tokens, console, kSimpleTriggersFile, lineNumber, triggers);
   });
-  // Runs after every line is read, since the total is known only then. Malformed triggers are in
-  // the list too and so count towards it.
+  // Runs after every line is read, since the total is known only then. Triggers that were warned
+  // about are in the list too and so count towards it.
   checkRecordCount(console, kSimpleTriggersFile, countLine, countLineNumber,
                    triggers.size());
   printDone(console);
